A TUN device only remembers the interface name it had when it was opened. If the interface is renamed, interfaceName() keeps giving the old name. attachQueue() then uses that name too, and the kernel creates a fresh, unconfigured interface and the call reports success. The same happens after the interface is deleted.

attachQueue() must only return a queue of the interface the device really holds. It should fail when that interface is gone, or when it is renamed while the queue is being attached. interfaceName() should give the current name, and after a deletion the last one recorded. Otherwise traffic silently goes to the wrong interface.

The weak point is that attachQueue() identifies the interface by name_, a string stored when the device is opened or adopted. It copies name_ into an ifreq and issues TUNSETIFF on a new control descriptor. The comment there says that TUNSETIFF adds a queue when the name belongs to an existing multi-queue interface. That is correct, but nothing checks that such an interface still has that name.

TUNSETIFF has a second meaning that matters here: when no interface has the requested name, the kernel creates one. For open() that is the desired behaviour. For attachQueue() it is wrong, because the caller asks for one more queue of an interface it already holds, and a new interface is never a valid answer to that request.

Take a device opened as "tun0" whose interface an administrator then renames to "vpn0". The descriptor in fd_ stays attached and packets still flow, but name_ is still "tun0". attachQueue() requests "tun0", finds no such interface, and creates one. Both ioctl calls succeed, so the result carries a device and error stays 0.

That returned device is misleading in a second way. The present comment says that the offloads belong to the interface, so the queue has them already, and offloads_ is copied on that basis. A newly created interface has never been given those offloads, and it has no address and is not up. The copied bits therefore describe "vpn0", while the new descriptor belongs to an unrelated "tun0".

Deletion gives the same outcome by another route. When the interface is deleted, its descriptors are detached but stay open, so fd_ still holds a valid number. With name_ equal to "tun0", the present lines recreate "tun0" and report success. The interface contract says that attachQueue() fails when the interface is gone, so this case departs from what callers are told.

The kernel can answer the question directly. TUNGETIFF on an attached descriptor returns the interface's current name and flags, and on a detached TUN descriptor it fails with EBADFD. adopt() already uses this request to inspect the descriptor it is offered. I move the request into a small function, askInterface(), which returns the errno, the name and the flags, and I use it wherever the current state of the interface matters.

In attachQueue() I ask about fd_ before building the request, and I copy current.name instead of name_. In the rename example current.name is "vpn0", so TUNSETIFF joins the interface that the device holds. In the deletion example askInterface() reports EBADFD, and the call returns that error before TUNSETIFF is issued. The framework passes EBADFD through as 77, the number that the packet readers already use for an interface that is gone.

Asking once beforehand is not quite enough, because the interface can be renamed or deleted between that answer and TUNSETIFF. I know of no TUNSETIFF flag that means "join but never create", so I check the outcome instead. After both ioctl calls succeed, I ask about fd_ and about the new descriptor. The queue is accepted only if both requests succeed and both names agree.

Comparing two current answers is better than comparing against the name I requested. Suppose the device joins "tun0" and the interface becomes "vpn0" just afterwards. Both descriptors then answer "vpn0", and the queue is correct. If the rename happens just before TUNSETIFF, fd_ answers "vpn0" while the new descriptor answers "tun0", and the mismatch exposes the newly created interface.

On a mismatch I return EBUSY, which the framework shows as 170, since the interface still exists and a later call can succeed. If either descriptor has lost its interface, I return the errno from that request. In both cases the local UniqueFd closes the new descriptor, and an interface created by mistake disappears with it because it is not persistent. I do not retry inside the function, because such a rename is rare and the caller can simply call again.

interfaceName() has the same staleness, so it now asks the kernel as well. After the rename it gives "vpn0" where it gives "tun0" today. Once the interface is deleted there is no current name, so it falls back to name_, which is the name recorded at open, adopt or attach. A closed device still gives an empty string. The alternative of refreshing name_ at certain moments would only narrow the window, and a const accessor is a poor place to update a member.

The cost is one ioctl for each interfaceName() call and three additional ones for each attached queue. Neither belongs to the transfer of a packet, so I accept that. Callers probably ask for the name when they configure or describe an interface, although code that calls it in a tight loop would be worth checking. The fields name_, fd_ and offloads_ are still set together on the new queue, with name_ taken from the answer for its own descriptor.

adopt() keeps its rules and results while using the shared function. It still returns the mapped errno when TUNGETIFF fails, and it still refuses a descriptor that is not a TUN, carries packet information or has the vnet header. An ordinary socket therefore continues to be refused, and the name is still stored only after close(). Leaving a second copy of the request there would mean terminating and reading ifr_name in two places.

A test belongs in a private network namespace, since it has to rename and delete interfaces. One case opens a device in the offload mode, renames its interface, and checks that interfaceName() gives the new name, that attachQueue() succeeds with the same name, and that no interface with the old name exists. A second case deletes the interface and expects attachQueue() to fail with 77, no interface to appear, and interfaceName() to keep the recorded name. The short race that leads to 170 is hard to trigger on demand, so I would leave it to review.

@@ -3,8 +3,10 @@
  * transfer is a bare packet or a header mode where an offload header precedes it. Opening tries
  * the header mode when asked and falls back to the plain one; from then on the stored offload bits
  * decide which form reads and writes take. Further queues can be attached in the header mode only,
- * and a descriptor made elsewhere can be adopted in the plain mode only. Callers get devices from
- * a factory function that a test may redirect through one shared atomic pointer.
+ * and a descriptor made elsewhere can be adopted in the plain mode only. The descriptor, not the
+ * name recorded at opening, says which interface a device holds, since an interface can be renamed
+ * or deleted while it is in use. Callers get devices from a factory function that a test may
+ * redirect through one shared atomic pointer.
  */
 #include "core/platform/tun/TunDevice.h"
 
@@ -102,6 +104,29 @@
 // Null means the kernel device. The pointer is not owned, so an installed factory must outlive its
 // use here.
 std::atomic<TunDeviceFactory*> installed{nullptr};
+
+// What the kernel answers about the interface a TUN descriptor is attached to.
+struct AttachedInterface {
+    int error = 0;     // errno of a refusal; the other fields count only when it is 0
+    std::string name;  // the name at this moment, which a rename may have changed
+    int flags = 0;     // IFF_* bits of the interface
+};
+
+// Deleting an interface detaches its descriptors but leaves them open; asking one of those fails
+// with EBADFD. A descriptor that is no TUN at all is refused by its own driver.
+AttachedInterface askInterface(int fd)
+{
+    AttachedInterface answer;
+    ifreq request {};
+    if (::ioctl(fd, TUNGETIFF, &request) != 0) {
+        answer.error = errno;
+        return answer;
+    }
+    request.ifr_name[IFNAMSIZ - 1] = '\0';
+    answer.name = request.ifr_name;
+    answer.flags = request.ifr_flags;
+    return answer;
+}
 
 // The descriptor, name and offload bits change together: all are set by a successful open or adopt
 // and all are cleared by close or release. Every descriptor held is non-blocking, which the
@@ -149,10 +174,18 @@
             return result;
         }
         UniqueFd held(fd);
+        // The name comes from the kernel and not from name_, because TUNSETIFF creates an
+        // interface when none has the name it is given: a renamed interface would get a stranger
+        // under its old name, and a deleted one would come back empty. A deleted one stops here.
+        const AttachedInterface current = askInterface(fd_.get());
+        if (current.error != 0) {
+            result.error = systemErrorNumber(current.error);
+            return result;
+        }
         // Zeroed first, so the bytes after a short name stay zero: "tun0" fills four and the fifth
         // ends it.
         ifreq request {};
-        std::memcpy(request.ifr_name, name_.data(), std::min(name_.size(), kMaxInterfaceNameBytes));
+        std::memcpy(request.ifr_name, current.name.data(), std::min(current.name.size(), kMaxInterfaceNameBytes));
         // TUNSETIFF with the name of an existing multi-queue interface adds a queue to it; the
         // flags have to match those the header mode opened it with.
         request.ifr_flags = IFF_TUN | IFF_NO_PI | IFF_VNET_HDR | IFF_MULTI_QUEUE;
@@ -161,12 +194,24 @@
             result.error = systemErrorNumber(errno);
             return result;
         }
-        // The offloads belong to the interface, so the queue has them already.
+        // A rename or deletion may have come between the question and TUNSETIFF, which then made a
+        // new interface. Both descriptors are asked now: two names mean two interfaces. On failure
+        // the local owner closes the new descriptor, and an interface made by mistake goes with it.
+        const AttachedInterface own = askInterface(fd_.get());
+        const AttachedInterface joined = askInterface(held.get());
+        if (own.error != 0 || joined.error != 0 || own.name != joined.name) {
+            const int refusal = own.error != 0 ? own.error : joined.error;
+            // EBUSY for the rename: the interface is still there, so a later call can succeed.
+            result.error = systemErrorNumber(refusal != 0 ? refusal : EBUSY);
+            return result;
+        }
+        // The offloads belong to the interface, and it is the same one, so the queue has them
+        // already.
         auto queue = std::make_unique<KernelTunDevice>();
         // The new device owns its own descriptor, so closing either one leaves the other open. The
         // copied offload bits make it read and write with headers too.
         queue->fd_ = std::move(held);
-        queue->name_ = name_;
+        queue->name_ = joined.name;
         queue->offloads_ = offloads_;
         result.device = std::move(queue);
         return result;
@@ -253,13 +298,13 @@
     // it and the device held before stays open, since close() runs after the last check.
     int adopt(int fd) override
     {
-        ifreq request {};
-        if (::ioctl(fd, TUNGETIFF, &request) != 0)
-            return systemErrorNumber(errno);
-        const int kind = request.ifr_flags & (IFF_TUN | IFF_TAP);
+        const AttachedInterface offered = askInterface(fd);
+        if (offered.error != 0)
+            return systemErrorNumber(offered.error);
+        const int kind = offered.flags & (IFF_TUN | IFF_TAP);
         // A header-mode descriptor would put a header in front of every
         // packet the plain reader takes.
-        if (kind != IFF_TUN || (request.ifr_flags & IFF_NO_PI) == 0 || (request.ifr_flags & IFF_VNET_HDR) != 0)
+        if (kind != IFF_TUN || (offered.flags & IFF_NO_PI) == 0 || (offered.flags & IFF_VNET_HDR) != 0)
             return systemErrorNumber(EINVAL);
         // The existing flags are read and extended, so others the descriptor carries survive.
         const int flags = ::fcntl(fd, F_GETFL);
@@ -269,8 +314,7 @@
         if (fdFlags < 0 || ::fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) != 0)
             return systemErrorNumber(errno);
         close();
-        request.ifr_name[IFNAMSIZ - 1] = '\0';
-        name_ = request.ifr_name;
+        name_ = offered.name;
         fd_.reset(fd);
         return 0;
     }
@@ -361,7 +405,16 @@
     }
 
     int descriptor() const override { return fd_.get(); }
-    std::string interfaceName() const override { return name_; }
+
+    // Asked anew each time, so a rename shows. A deleted interface has no current name; the one
+    // recorded when this device got its descriptor is given then.
+    std::string interfaceName() const override
+    {
+        if (!fd_.valid())
+            return {};
+        const AttachedInterface current = askInterface(fd_.get());
+        return current.error == 0 ? current.name : name_;
+    }
 
 private:
     IoResult writeBare_(const void* data, std::size_t size)
